The pull failure tests look only at the names of the pictures a backup keeps. A picture that arrives cut short, empty or with another picture's content would still pass, and the small sample pictures all hold the same bytes. Please check the kept pictures themselves: without a password they must equal the phone's bytes, and with one there must be a non-empty `.enc` file that is not the plain picture, with no plain copy beside it. The test that loses one large picture should also cover a bridge that refuses the transport while data streams break off.

These tests are about transfers that break, and the likeliest damage from a broken transfer is a file that exists but holds the wrong bytes. The present checks do not look for that. The data stream test asks `fs::is_regular_file` for each picture, and the other two compare the list that `filesBelow` gives with a list of expected names. A file of zero bytes satisfies all of them.

The sample data hides a second problem. `pictures` fills each file with `(i * 7 + path.size()) & 0xff`, so the content depends on the length of the path and the size of the file. The small pictures are called `p0.jpg`, `p1.jpg` and so on, and with single-digit numbers their paths are all equally long. Comparing bytes alone would therefore not notice if `p0.jpg` were saved with the bytes of `p1.jpg`.

For example, the phone path of `p0.jpg` has 38 characters, so its first byte is 38, and the first byte of `p1.jpg` is 38 as well. All 1000 bytes of the two files agree. If I derive the starting value from the name instead, multiplying by 31 and adding each character, `p0.jpg` starts with 179 and `p1.jpg` with 52. Because both sequences then advance by 7 per byte, they differ at every position.

I considered simply adding up the characters of the name. That separates `p0` to `p7`, but names with the same digit sum, such as `p11` and `p20`, would be equal again. The multiplication makes the order of the characters count and costs nothing more. The value is still reduced to one byte, so it cannot promise uniqueness over hundreds of files, and the comment should claim only that the few pictures of one backup differ.

Writing a picture becomes a method of its own, `putPicture`, which returns the phone path. `pictures` uses it for each of its files, and the test with the longest names uses it instead of creating the folder and writing 5000 letters `p` by hand. The file in that test keeps its size of 5000 bytes, which matches the size its media row states. Its content becomes a varying pattern, so bytes moved inside the file can show up too.

The comparison goes into one helper, `expectKept`, which takes the record folder, the picture's name and the password. It reads the picture from the simulated phone's storage through `phone.host` and the copy from `picture/storage/DCIM/Camera` in the record. Reading the phone's file again is simpler than carrying expected strings through each test, and it compares against exactly what the simulator had to send. The helper first asserts that the phone's file is not empty, because two empty strings would otherwise count as a match.

Without a password, the copy must equal the phone's bytes. I write this as `EXPECT_TRUE(kept == sent)` and print both sizes rather than using `EXPECT_EQ`, since a failing `EXPECT_EQ` on binary strings would dump the contents of the files into the report. If a 1000-byte picture ended up as 400 bytes, the present checks would pass; the new one fails and says that 400 bytes were kept of 1000.

With a password I have to be more modest. The copy has the suffix `.enc`, and its bytes depend on the encryption, so these tests have no plain value to compare it with. I can still require that it is not empty and that it differs from the plain picture. Both checks are needed, because an empty file also differs from the picture. I do not compare sizes, because that would rest on an assumption about the encrypted format that nothing in these tests establishes.

A restore followed by a comparison on the phone would prove more for the password case. It would also bring the whole restore path into tests about pulls, and a failure would no longer say which side went wrong. I therefore leave the restore out and keep the helper to what the record itself shows.

The helper also checks that the other form of the file is absent: no `.enc` file without a password, and no plain file with one. The data stream test currently looks only for the expected form, so a plain copy left beside the encrypted one would go unnoticed there. The other two tests already compare exact lists of names, and I keep those comparisons, since they also catch files that no helper call asks about, such as a remainder of the large picture.

The test that loses the large picture has one more gap. It has both bridge connections and data streams break off after 100000 bytes, so a small picture of 1000 bytes can arrive over the bridge. It does not show that the small pictures also survive when the data stream is the only road and that road is itself unreliable. Setting `transportFail` on the bridge while keeping `streamTruncateAfter` at 100000 covers this. The picture of 300000 bytes still cannot arrive, while each small one fits well within a single stream.

I expect that combination to pass as the program stands. The data stream test already relies on files coming by stream when the transport is refused, and the simulator documents `streamTruncateAfter` as a limit for each pull, so the small pictures should not use up a shared allowance. The bridge's faults can be set with `setFaults`, which takes a whole `sim::Faults` value. A fresh value in each round ensures that the dropped connection of one round does not leak into the refused transport of the next.

Both bridge conditions have to be tried with and without a password, which makes four rounds. I loop over a vector of pairs rather than nest a second loop. The body then keeps its indentation, and everything it already asserts runs for each combination. The trace names both the bridge condition and the password, so a failure can be placed without a debugger.

What must stay fixed is the set of existing expectations: the same record paths, the same file sizes and the same lists of names. Only the sample bytes change, and the existing checks in these places look at names and not at content. The helper's assertions return from the helper alone, so a missing picture is reported while the test goes on to examine the remaining ones and to remove the record.

@@ -23,25 +23,55 @@
     sim::service::setFaults(phone.serial(), {});
     EngineFixture::TearDown();
   }
+  // The phone's camera folder, where every picture of these tests lies.
+  static constexpr const char* kCamera = "/storage/emulated/0/DCIM/Camera/";
+  // Writes a picture of `size` bytes into the camera folder and gives its phone path. Its bytes
+  // follow from its name, so that the few pictures of one backup differ from each other.
+  std::string putPicture(const std::string& name, size_t size) {
+    size_t seed = 0;
+    for (const char c : name) seed = seed * 31 + static_cast<unsigned char>(c);
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + seed) & 0xff);
+    const std::string path = kCamera + name;
+    const fs::path host = phone.host(path);
+    fs::create_directories(host.parent_path());
+    std::ofstream(host, std::ios::binary) << data;
+    return path;
+  }
   // Pictures on the phone: `small` files of 1 KB, and one of `large` bytes when it is not 0.
   std::vector<VLBackupMediaRow> pictures(int small, size_t large) {
     VLBackupMediaRow row;
     row.type = 6;
-    auto put = [&](const std::string& path, size_t size) {
-      std::string data(size, '\0');
-      for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + path.size()) & 0xff);
-      const fs::path host = phone.host(path);
-      fs::create_directories(host.parent_path());
-      std::ofstream(host, std::ios::binary) << data;
-      row.files.push_back({path, static_cast<int64_t>(size)});
+    auto put = [&](const std::string& name, size_t size) {
+      row.files.push_back({putPicture(name, size), static_cast<int64_t>(size)});
     };
-    for (int i = 0; i < small; ++i) put("/storage/emulated/0/DCIM/Camera/p" + std::to_string(i) + ".jpg", 1000);
-    if (large) put("/storage/emulated/0/DCIM/Camera/large.jpg", large);
+    for (int i = 0; i < small; ++i) put("p" + std::to_string(i) + ".jpg", 1000);
+    if (large) put("large.jpg", large);
     return {row};
   }
   // What a restore would find in the record: the description as the records library reads it.
   static std::shared_ptr<VLBackupTempModel> described(const fs::path& record) {
     return VLBackupTempModel::initWithIniPath((record / "backupinfo.ini").string());
+  }
+  // The record keeps the phone's picture of that name: byte for byte without a password; with
+  // one, a file with ".enc" that is neither empty nor the plain picture. The other form is absent.
+  void expectKept(const fs::path& record, const std::string& name, const std::string& password) {
+    SCOPED_TRACE(name);
+    const std::string sent = readAll(phone.host(kCamera + name));
+    ASSERT_FALSE(sent.empty());
+    const fs::path folder = record / "picture/storage/DCIM/Camera";
+    const fs::path plain = folder / name;
+    const fs::path encrypted = folder / (name + ".enc");
+    EXPECT_FALSE(fs::exists(password.empty() ? encrypted : plain));
+    const fs::path copy = password.empty() ? plain : encrypted;
+    ASSERT_TRUE(fs::is_regular_file(copy));
+    const std::string kept = readAll(copy);
+    if (password.empty()) {
+      EXPECT_TRUE(kept == sent) << kept.size() << " bytes kept of " << sent.size();
+    } else {
+      EXPECT_FALSE(kept.empty());
+      EXPECT_TRUE(kept != sent) << "the plain picture under the name of an encrypted one";
+    }
   }
 };
 
@@ -104,11 +134,7 @@
     EXPECT_TRUE(o.stats->failed.empty());
     const fs::path record = o.stats->recordPath;
     for (const char* f : {"contact.db", "sms.db"}) EXPECT_TRUE(fs::is_regular_file(record / f)) << f;
-    const std::string suffix = password.empty() ? "" : ".enc";
-    for (int i = 0; i < 3; ++i) {
-      const std::string f = "picture/storage/DCIM/Camera/p" + std::to_string(i) + ".jpg" + suffix;
-      EXPECT_TRUE(fs::is_regular_file(record / f)) << f;
-    }
+    for (int i = 0; i < 3; ++i) expectKept(record, "p" + std::to_string(i) + ".jpg", password);
     auto model = described(record);
     ASSERT_TRUE(model);
     ASSERT_EQ(model->accounts.size(), 1u);
@@ -121,10 +147,7 @@
   // A picture whose name has 250 bytes (254 with ".enc"): on the bridge, and over a data stream
   // when the bridge refuses the transport.
   const std::string name = std::string(246, 'n') + ".jpg";
-  const std::string phonePath = "/storage/emulated/0/DCIM/Camera/" + name;
-  const fs::path host = phone.host(phonePath);
-  fs::create_directories(host.parent_path());
-  std::ofstream(host, std::ios::binary) << std::string(5000, 'p');
+  const std::string phonePath = putPicture(name, 5000);
   for (const bool stream : {false, true}) {
     sim::Faults bridge;
     bridge.transportFail = stream;
@@ -140,23 +163,27 @@
       const std::string suffix = password.empty() ? "" : ".enc";
       EXPECT_EQ(filesBelow(fs::path(o.stats->recordPath) / "picture"),
                 std::vector<std::string>{"storage/DCIM/Camera/" + name + suffix});
+      expectKept(o.stats->recordPath, name, password);
       fs::remove_all(o.stats->recordPath);
     }
   }
 }
 
 TEST_F(PullFailures, OneMediaFileLostAmongManyFailsItsCategoryAndKeepsTheRest) {
-  // Every bridge connection and every data stream breaks off after 100 KB: the large picture
-  // never arrives, the small ones do.
-  ASSERT_TRUE(phone.root().updatePhone(phone.serial(), [](sim::PhoneState& p) {
-    p.faults.syncDropAfterBytes = 100000;
-    return true;
-  }));
+  // Every data stream breaks off after 100 KB, and the bridge either breaks off there as well or
+  // refuses the transport: the large picture never arrives, the small ones do.
   sim::service::ServiceFaults stream;
   stream.streamTruncateAfter = 100000;
   sim::service::setFaults(phone.serial(), stream);
-  for (const std::string password : {"", "Secret123pw"}) {
-    SCOPED_TRACE(password.empty() ? "no password" : "password");
+  const std::vector<std::pair<bool, std::string>> rounds = {
+      {false, ""}, {false, "Secret123pw"}, {true, ""}, {true, "Secret123pw"}};
+  for (const auto& [refused, password] : rounds) {
+    SCOPED_TRACE(std::string(refused ? "transport refused" : "bridge breaks off") +
+                 (password.empty() ? ", no password" : ", password"));
+    sim::Faults bridge;
+    if (refused) bridge.transportFail = true;
+    else bridge.syncDropAfterBytes = 100000;
+    ASSERT_TRUE(phone.root().setFaults(phone.serial(), bridge));
     auto plan = backupPlan(password);
     plan.chosen.withContacts = true;
     plan.media = pictures(8, 300000);
@@ -171,6 +198,7 @@
     for (int i = 0; i < 8; ++i) expected.push_back("DCIM/Camera/p" + std::to_string(i) + ".jpg" + suffix);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(filesBelow(record / "picture" / "storage"), expected);
+    for (int i = 0; i < 8; ++i) expectKept(record, "p" + std::to_string(i) + ".jpg", password);
     if (!password.empty()) {
       auto tasks = enginerecord::loadTasks((record / "picture.xml").string());
       ASSERT_TRUE(tasks);
